The pak archive tests leave gaps in what they pin down about failures. A full disk is tried only while files are being added, not while the official flag is set or an entry is duplicated. A killed update is tried only after its first entry, and no test calls the journal recovery directly on an intact journal. After a refused short password, an overlong password or a damaged header, the tests compare the archive's bytes but do not look for a leftover journal. Please cover these cases, because a stale journal or a half-written archive costs users their data.

The promise behind these tests is that a failed operation leaves the archive byte for byte as it was, with no journal beside it. Both halves matter. The next open of an archive restores it from any complete journal it finds, so a leftover journal can act on the file later even when the bytes look right today.

The present checks are uneven about the second half. After the refused password `abc1`, after the password of `kMaxPakPassword + 1` bytes and after the corrupted header, the test compares `ReadBytes(path_)` with the saved bytes and stops there. The forced-write test checks both the bytes and the journal. If a refusal started to leave a journal behind, the three weaker places would still pass.

I could add an `EXPECT_FALSE(Exists(...))` line at each of those places, but then the next test could forget it just as easily. A fixture method, `ExpectUntouched`, takes the earlier bytes and makes both checks. It builds the journal path from `kJournalSuffix`, which the archive header declares, so the helper does not repeat the literal suffix. The write-failure loop and the killed-update test use it too, and they lose nothing, because it makes the same two checks they make now.

The forced-write test deals with an update that adds files. Setting the official flag and duplicating an entry are public operations of the same class, and they rewrite the end of the archive without adding any file data. They deserve the same treatment, because a disk can fill up while only a directory is being written.

For those two operations I choose limits of 0 and 10 bytes. Neither operation has a data entry to write first, so the large limits of the update test would mean nothing here. The format's trailer alone takes 20 bytes, so a limit of 10 is certain to run out. With 0 the very first write falls short, while with 10 some bytes can reach the file before the failure, which is the more interesting case for the rollback.

The limit describes how many more bytes may be written, so it is probably consumed as the writes happen. I therefore set it again before the duplicate call instead of relying on what the flag call left over. It is lifted with `std::nullopt` at the end of each round. That is a little later than in the update loop, but `ExpectUntouched` only reads the archive and looks for the journal, so the limit cannot affect it.

Both operations should raise the same message that the update test expects, `Disk full, ` plus the path plus ` was restored to its previous state`. The class has one member for the disk-full error, so I expect the wording to be shared, and I keep it in a single `message` string. When the limit is gone, the test runs both operations again. It expects `official` to be 1 and `b.txt` to hold `alpha`, which shows that the failures before came from the limit and that the object still works afterwards.

The killed-update test has a hook that ignores its argument and exits at once, so the child always dies after `b.txt` and never reaches `c.txt`. That is a single point in the update. The other natural point is after the last entry, when all the data is in place and the directory still has to be written. An archive in that state is just as unreadable, and its journal matters just as much.

I move the fork into a fixture method, `KillUpdateAfter`, which takes the number of entries to let through. The hook receives an `int` named `done`, but I would have to check whether it starts at 0 or 1, so the lambda keeps its own counter. The counter lives inside the statement given to `EXPECT_EXIT`, which means it exists only in the child, and the parent's `system_` never gets the hook. The commas in the capture list are safe for the macro because they sit inside the parentheses of the setter call.

With the group `b.txt` and `c.txt`, the present hook exits on its first call, so the child leaves `beta` added and `gamma` missing. With `entries` equal to 1 the new hook counts to 1 and exits at the same point, which keeps the case we have. With `entries` equal to 2 it returns after `b.txt`, counts to 2 after `c.txt` and exits there, so both contents are in the file but no directory follows them. In both rounds the helper expects changed bytes, an archive that the independent reader refuses, and a journal.

The helper checks for the journal with `EXPECT_TRUE`, where the present test uses `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so it would no longer stop the calling test and would suggest a guarantee it does not give. A missing journal still fails the test. In the loop, each round ends with the archive restored by the duplicate call with a missing source, so the second round starts from the same bytes, and `SCOPED_TRACE` tells which round failed.

The last gap is `RecoverFromJournal` itself. It is public because tools call it before they read an archive, and its contract is to answer whether it restored anything. The killed-update test reaches it only indirectly through `DuplicateEntry`, so its answer is lost. A new test kills an update after one entry and expects true, the old bytes and no journal. It then calls the function again and expects false with nothing changed, because there is no journal any more. After that it runs the same update again and expects `beta` and `gamma`, which is what a user would do after a crash.

I considered verifying the results with the library's own archive checker, but it shares its format code with the system under test, and an error common to both could hide there. Comparing bytes is stricter anyway, since it also notices a harmless-looking rewrite of the directory or the tail. Where content has to be read, I stay with `Read` and `Content`.

Two tests now fork, so the comment in `SetUp` that speaks of one killed-update test has to become plural. The `fast` death test style it explains stays as it is, because the child still needs this process's scratch folder and fixture state. All of this is test code: it relies on the existing hook, the existing write limit and the public operations, so the archive system itself needs no new seam.

@@ -37,7 +37,7 @@
 class PakSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The killed-update test forks; the child shares this process's scratch folder and state.
+    // The killed-update tests fork; the child shares this process's scratch folder and state.
     GTEST_FLAG_SET(death_test_style, "fast");
     path_ = dir_ / "game.qxp";
   }
@@ -92,6 +92,31 @@
     const archive_test::ReadRecord* r = archive ? archive->Find(name) : nullptr;
     if (!r) return "<missing>";
     return ReadZlibEntry(bytes, *r).value_or("<damaged>");
+  }
+
+  // For operations that must change nothing: the archive still has the bytes `before`, and no
+  // journal lies beside it that the next open would act on.
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_FALSE(Exists(path_ + kJournalSuffix));
+  }
+
+  // Runs an update in a forked child that exits with code 9 once `entries` entries are added, and
+  // checks what it leaves in the shared scratch folder: no directory, and the journal.
+  void KillUpdateAfter(int entries, const Files& files, const std::string& password) {
+    const std::string before = ReadBytes(path_);
+    EXPECT_EXIT(
+        {
+          int added = 0;
+          system_.SetAfterEntryHookForTesting([&added, entries](int) {
+            if (++added == entries) platform::ExitProcess(9);
+          });
+          Update(files, password);
+        },
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_NE(ReadBytes(path_), before);
+    EXPECT_FALSE(ReadArchiveBytes(ReadBytes(path_)));
+    EXPECT_TRUE(Exists(path_ + kJournalSuffix));
   }
 
   ScratchFolder dir_;
@@ -139,7 +164,7 @@
   const std::string before = ReadBytes(path_);
   // A prefix of the right password is refused, and the file is left untouched.
   ExpectEnds([&] { Update({{"b.txt", "beta"}}, "abc1"); }, "Incorrect Password");
-  EXPECT_EQ(ReadBytes(path_), before);
+  ExpectUntouched(before);
   Update({{"b.txt", "beta"}}, "abc12");
   auto a = Read();
   EXPECT_EQ(a.tail, "EIH2");
@@ -167,7 +192,7 @@
         Update({{"b.txt", "beta"}}, std::string(kMaxPakPassword + 1, 'p'));
       },
       "longer than 41 bytes");
-  EXPECT_EQ(ReadBytes(path_), before);
+  ExpectUntouched(before);
 
   // Bytes above 0x7F are accepted, so the limit counts bytes, not letters.
   const std::string longest(kMaxPakPassword, '\xE9');
@@ -374,9 +399,32 @@
         },
         "Disk full, " + path_ + " was restored to its previous state");
     system_.SetWriteLimitForTesting(std::nullopt);
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_FALSE(Exists(path_ + ".journal"));
-  }
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(PakSystemTest, FullDiskDuringOfficialOrDuplicateRestoresTheArchive) {
+  MakeArchive({{"a.txt", "alpha"}}, pak::TailForm::kCurrent, "pw");
+  const std::string before = ReadBytes(path_);
+  const std::string message = "Disk full, " + path_ + " was restored to its previous state";
+  // These operations add no data, only a new directory, trailer and tail. The trailer alone takes
+  // 20 bytes, so both limits are reached.
+  for (uint64_t limit : {0ull, 10ull}) {
+    SCOPED_TRACE(limit);
+    // Each operation gets a fresh limit, whatever the one before it used up.
+    system_.SetWriteLimitForTesting(limit);
+    ExpectEnds([&] { system_.SetOfficial(path_, "game.qxp", "pelkrav", "1"); }, message);
+    ExpectUntouched(before);
+    system_.SetWriteLimitForTesting(limit);
+    ExpectEnds([&] { system_.DuplicateEntry(path_, "game.qxp", "a.txt", "b.txt"); }, message);
+    ExpectUntouched(before);
+    system_.SetWriteLimitForTesting(std::nullopt);
+  }
+  // With room on the disk again, both go through.
+  system_.SetOfficial(path_, "game.qxp", "pelkrav", "1");
+  EXPECT_EQ(Read().official, 1);
+  system_.DuplicateEntry(path_, "game.qxp", "a.txt", "b.txt");
+  EXPECT_EQ(Content("b.txt"), "alpha");
 }
 
 TEST_F(PakSystemTest, DataAreaAlreadyPastFourGiBIsNotAddedTo) {
@@ -423,24 +471,33 @@
 TEST_F(PakSystemTest, UpdateKilledMidwayIsRolledBackWhenTheArchiveIsNextOpened) {
   MakeArchive({{"a.txt", "alpha"}}, pak::TailForm::kCurrent, "pw");
   const std::string before = ReadBytes(path_);
-  // The death test forks. The child's hook exits with code 9 after its first entry, leaving the
-  // half-written file and its journal in the shared scratch folder.
-  EXPECT_EXIT(
-      {
-        system_.SetAfterEntryHookForTesting([](int) { platform::ExitProcess(9); });
-        Update({{"b.txt", "beta"}, {"c.txt", "gamma"}}, "pw");
-      },
-      ::testing::ExitedWithCode(9), "");
-  // What a killed process leaves: no directory, and the journal.
-  EXPECT_NE(ReadBytes(path_), before);
-  EXPECT_FALSE(ReadArchiveBytes(ReadBytes(path_)));
-  ASSERT_TRUE(Exists(path_ + ".journal"));
-
-  // The next operation on the archive first recovers from the journal. With a missing source it
-  // then has nothing more to do, so the file ends as it was before the killed update.
-  system_.DuplicateEntry(path_, "game.qxp", "missing", "x");
-  EXPECT_EQ(ReadBytes(path_), before);
-  EXPECT_FALSE(Exists(path_ + ".journal"));
+  // Killed between the two entries, and after the last one, when only the directory is missing.
+  for (int entries : {1, 2}) {
+    SCOPED_TRACE(entries);
+    KillUpdateAfter(entries, {{"b.txt", "beta"}, {"c.txt", "gamma"}}, "pw");
+    // The next operation on the archive first recovers from the journal. With a missing source it
+    // then has nothing more to do, so the file ends as it was before the killed update.
+    system_.DuplicateEntry(path_, "game.qxp", "missing", "x");
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(PakSystemTest, RecoverFromJournalAnswersTrueOnceAfterAKilledUpdate) {
+  MakeArchive({{"a.txt", "alpha"}}, pak::TailForm::kCurrent, "pw");
+  const std::string before = ReadBytes(path_);
+  const Files files = {{"b.txt", "beta"}, {"c.txt", "gamma"}};
+  KillUpdateAfter(1, files, "pw");
+  // Called directly, as a tool does before it reads an archive.
+  EXPECT_TRUE(TPakSystem::RecoverFromJournal(path_));
+  ExpectUntouched(before);
+  // The journal is gone now, so a second call has nothing to restore.
+  EXPECT_FALSE(TPakSystem::RecoverFromJournal(path_));
+  ExpectUntouched(before);
+
+  // The killed update can be run again from the start.
+  Update(files, "pw");
+  EXPECT_EQ(Content("b.txt"), "beta");
+  EXPECT_EQ(Content("c.txt"), "gamma");
 }
 
 TEST_F(PakSystemTest, IncompleteJournalIsDiscardedAndTheArchiveLeftAsItIs) {
@@ -462,7 +519,7 @@
   bytes[bytes.size() - 12] = 4;  // version
   WriteBytes(path_, bytes);
   ExpectEnds([&] { Update({{"b.txt", "beta"}}, ""); }, "File " + path_ + " has corrupted header.");
-  EXPECT_EQ(ReadBytes(path_), bytes);
+  ExpectUntouched(bytes);
 }
 
 // Answers Retry once, after putting the missing archive in place.
